The tests for stock changes that go wrong halfway mostly exercise issuing a book. Returning one also stores a record and changes the stock as a single operation, but no test here covers a return whose stock flush is slow or fails, whose journal intent is damaged, or whose recovery fails at first. Ending signals during a slow flush are also tried unevenly across the two operations. A fault that affects only returns could therefore go unnoticed. Please hold returns to the same checks as issues in these situations, and keep every present check for issues.

An issue and a return are mirror images. Each adds one loan-shaped record to a file and moves the book's quantity by one, and the two writes must stand or fall together. The tests of that property lean heavily on the issue. `leaveAnIssueUnfinished` runs `bookRelease` with `issueInput` and nothing else, and both tests that build on it inherit that limit.

The listing test has the same limit. It starts `{"bookRelease"}`, waits for the quantity to become 3, and expects either `Dune,Herbert,X1,4,` or `Dune,Herbert,X1,3,` afterwards. The signal test does include a return, but only with `SIGHUP`, while the issue gets only `SIGINT` and `SIGTERM`. No signal is tried on both operations, so a difference between them could hide there.

The gap matters because the two directions can fail separately. A return goes to another file, `book_return_rec.dat`, and raises the count instead of lowering it. If recovery handled that file wrongly, or a reader hid a pending decrease but not a pending increase, the present cases would still pass.

What differs between the two operations is small: the name, the typed answers, the file that receives the record, and the quantity afterwards. I put these into a `StockChange` value and list both operations in `stockChanges`. The shelf starts with 4 copies of X1, so `stockAfter` is 3 for the issue and 5 for the return. Each test then takes its expectations from the same row as its input.

The obvious alternative is a second copy of each test, written for returns. That leaves the issue tests untouched, but it doubles long bodies full of strace options, and the copies would drift apart. Looping over the table keeps one statement of each rule. `SCOPED_TRACE` names the operation, so a failure still says which one broke.

The starting folder needs some care. `shelveWithLoan` writes a student, the shelf and one loan, but no return file. A return would then have to create its file, and the injections count `fdatasync` calls by position. I don't know whether creating a file adds a flush, so I don't want the test to depend on it. `shelveWithLoanAndReturn` writes two identical loans and one return, so both record files already exist and hold something. One loan is still open, which is exactly what `returnInput` needs.

Leaving that folder half changed becomes the job of `leaveUnfinished`. The existing helper asserts that the loan file holds exactly 2 records after the kill. With two loans at the start, that literal would be wrong for the issue and meaningless for the return. I read the number of records in `change.recordFile` before the run and require one more after it. The quantity must still be 4, which shows that the kill fell between the two writes. This assumes that a return stores its record before it touches the stock, as the issue does. That is probably so, and the assertion fails loudly if it is not.

Take a return killed at its second flush. The folder begins with 2 loans, 1 return and 4 copies. After the kill it holds 2 returns and still 4 copies, so one copy has gone missing on paper. When the recovery's first flush gets `EIO`, the expected error names `book_return_rec.dat` and the status is 1. The next start must then bring the quantity to 5. Under the present lines this sequence never runs, because only the issue is started and the expected error always names `book_stu_map_rec.dat`.

For the issue the same steps give 3 loans, 1 return and 4 copies after the kill, then 3 copies after the successful recovery. The error text expected for it is the same as today, only built from `change.recordFile`. The comparison of `stockPlusLoans` with its value before the kill stays for both operations, and so does the clean `check` at the end.

The damaged intent needs one value to vary. The test finds the second `Dune` in the journal page and asserts that the byte 60 places further on is 3 before changing it to 99. For a return that byte should be 5, so the assertion now uses `change.stockAfter`. This also confirms that the test damages the quantity after the change and not the one before it. The record file compared at the end is the one the operation writes to: the loan file for an issue, as now, and the return file for a return.

In the listing test each operation meets both outcomes of the flush, which makes four cases. I use a small `Case` struct pairing a change with `fails`, in the way other tests here list their cases, because it keeps the loop flat. A return whose flush is merely slow shows 4 in a listing made during the wait and 5 afterwards. One whose flush fails shows 4 both times. The quantity in the file has to agree with the listing, so a single `left` value drives both final checks.

The signal test needs only a fuller table. Adding `SIGHUP` for the issue and `SIGINT` and `SIGTERM` for the return tries all three signals on both operations. Nothing else has to change there, since the loop already takes the operation and the signal from each case.

The cost is running time. The listing test delays a flush by 4 seconds in every case, so two more cases add about 8 seconds. I accept that rather than shorten the delay, because the delay is the window in which the export must run, and a tighter one could make the test flaky on a loaded machine.

What these tests must pin down is that neither direction is special. A pending count stays hidden until it is committed, a damaged intent changes nothing, and a recovery that failed once is completed at the next start. I also reword the comments that speak only of a loan or a lowered stock, since they would be wrong for half of the cases.

@@ -34,6 +34,17 @@
 const std::string loan = test::bytesOf(test::issue("X1", 7, {1, 1, 2020}, {2, 2, 2020}));
 const std::string issueInput = "7\nX1\n1-1-2020\n2-2-2020\n";
 const std::string returnInput = "7\nX1\n3-3-2020\n";
+
+// The two operations that store a record and change the book's stock as one:
+// the file the record goes to, and the copies of X1 on the shelf afterwards
+// (4 before).
+struct StockChange {
+  const char* operation;
+  std::string input, recordFile;
+  std::int32_t stockAfter;
+};
+const StockChange stockChanges[] = {{"bookRelease", issueInput, "book_stu_map_rec.dat", 3},
+                                    {"bookReturn", returnInput, "book_return_rec.dat", 5}};
 
 std::int32_t quantityOf(const test::TempDir& dir, std::size_t record) {
   std::string books = test::readFile(dir.file("book_rec.dat"));
@@ -125,14 +136,24 @@
   test::writeFile(dir.file("book_stu_map_rec.dat"), loan);
 }
 
-// An issue killed at the loan's flush (the intent's is the first): its
-// intent pending, the loan written, the stock not yet lowered.
-void leaveAnIssueUnfinished(const test::TempDir& dir) {
-  test::Result killed = test::run(
-      strace, {"-f", "-o", "/dev/null", "-e", "inject=fdatasync:signal=SIGKILL:when=2", LIBRARY_OP_EXE, "bookRelease"},
-      dir.path(), issueInput, {test::leaksUnchecked()});
+// The same with an earlier loan of X1 returned: the file that each of the
+// stock changes adds its record to is there already.
+void shelveWithLoanAndReturn(const test::TempDir& dir) {
+  shelveWithLoan(dir);
+  test::writeFile(dir.file("book_stu_map_rec.dat"), loan + loan);
+  test::writeFile(dir.file("book_return_rec.dat"), loan);
+}
+
+// A stock change killed at its record's flush (the intent's is the first):
+// its intent pending, the record written, the stock not yet changed.
+void leaveUnfinished(const test::TempDir& dir, const StockChange& change) {
+  const std::size_t records = recordsIn(dir, change.recordFile, 48);
+  test::Result killed = test::run(strace,
+                                  {"-f", "-o", "/dev/null", "-e", "inject=fdatasync:signal=SIGKILL:when=2",
+                                   LIBRARY_OP_EXE, change.operation},
+                                  dir.path(), change.input, {test::leaksUnchecked()});
   ASSERT_EQ(killed.status, 128 + SIGKILL);
-  ASSERT_EQ(recordsIn(dir, "book_stu_map_rec.dat", 48), 2u);
+  ASSERT_EQ(recordsIn(dir, change.recordFile, 48), records + 1);
   ASSERT_EQ(quantityOf(dir, 0), 4);
 }
 
@@ -178,7 +199,8 @@
   struct Case {
     const char* operation;
     int signal;
-  } cases[] = {{"bookRelease", SIGINT}, {"bookRelease", SIGTERM}, {"bookReturn", SIGHUP}};
+  } cases[] = {{"bookRelease", SIGINT}, {"bookRelease", SIGTERM}, {"bookRelease", SIGHUP},
+               {"bookReturn", SIGINT},  {"bookReturn", SIGTERM},  {"bookReturn", SIGHUP}};
   for (const Case& c : cases) {
     test::TempDir dir, io;
     shelveWithLoan(dir);
@@ -439,22 +461,29 @@
   }
 }
 
-// While an issue's lowered count waits for its flush, other consoles list
-// the count before it; once the operation ends they list what it left: the
-// count before after a failed flush, the new count after a good one.
+// While the count an issue lowers or a return raises waits for its flush,
+// other consoles list the count before it; once the operation ends they list
+// what it left: the count before after a failed flush, the new count after a
+// good one.
 TEST(WholeOperations, ListingsDuringAStockChangeShowTheCountBefore) {
   if (::access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  for (bool fails : {true, false}) {
-    SCOPED_TRACE(fails ? "the flush fails" : "the flush is slow");
+  struct Case {
+    const StockChange& change;
+    bool fails;
+  } cases[] = {{stockChanges[0], true}, {stockChanges[0], false}, {stockChanges[1], true}, {stockChanges[1], false}};
+  for (const Case& c : cases) {
+    const StockChange& change = c.change;
+    const bool fails = c.fails;
+    SCOPED_TRACE(std::string(change.operation) + (fails ? ": the flush fails" : ": the flush is slow"));
     test::TempDir dir, io;
-    shelveWithLoan(dir);
-    test::writeFile(io.file("in"), issueInput);
-    // The third flush is the book file's, after the intent's and the loan's.
+    shelveWithLoanAndReturn(dir);
+    test::writeFile(io.file("in"), change.input);
+    // The third flush is the book file's, after the intent's and the record's.
     const std::string fault = std::string("inject=fdatasync:delay_enter=4000000") + (fails ? ":error=EIO" : "") +
                               ":when=3";
-    pid_t tracer = test::startTraced(dir.path(), {"-e", fault}, {"bookRelease"}, io.file("in"), io.file("out"));
-    // The lowered count is in the file, not yet on storage nor committed.
-    ASSERT_TRUE(eventually([&] { return quantityOf(dir, 0) == 3; }));
+    pid_t tracer = test::startTraced(dir.path(), {"-e", fault}, {change.operation}, io.file("in"), io.file("out"));
+    // The new count is in the file, not yet on storage nor committed.
+    ASSERT_TRUE(eventually([&] { return quantityOf(dir, 0) == change.stockAfter; }));
     test::Result during = test::run(LIBRARY_OP_EXE, {"export", "books"}, dir.path());
     EXPECT_NE(during.out.find("Dune,Herbert,X1,4,"), std::string::npos) << during.out;
     waitFor(tracer);
@@ -462,8 +491,9 @@
       EXPECT_NE(test::readFile(io.file("out")).find("book_rec.dat: Input/output error"), std::string::npos);
     }
     test::Result after = test::run(LIBRARY_OP_EXE, {"export", "books"}, dir.path());
-    EXPECT_NE(after.out.find(fails ? "Dune,Herbert,X1,4," : "Dune,Herbert,X1,3,"), std::string::npos) << after.out;
-    EXPECT_EQ(quantityOf(dir, 0), fails ? 4 : 3);
+    const std::int32_t left = fails ? 4 : change.stockAfter;
+    EXPECT_NE(after.out.find("Dune,Herbert,X1," + std::to_string(left) + ","), std::string::npos) << after.out;
+    EXPECT_EQ(quantityOf(dir, 0), left);
   }
 }
 
@@ -578,49 +608,55 @@
 // start acts on it, and the data files stay exactly as they are.
 TEST(WholeOperations, AnIntentThatDoesNotMatchItsChecksumIsNeverActedOn) {
   if (::access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  test::TempDir dir;
-  shelveWithLoan(dir);
-  leaveAnIssueUnfinished(dir);
-  // The book's record is in the intent twice, before and after: the
-  // quantity after, 3, becomes 99, and the stored checksum stays.
-  std::string page = test::readFile(dir.file(journal));
-  std::size_t after = page.find("Dune", page.find("Dune") + 1);
-  ASSERT_NE(after, std::string::npos);
-  ASSERT_EQ(page[after + 60], 3);
-  page[after + 60] = 99;
-  test::writeFile(dir.file(journal), page);
-  const std::string books = test::readFile(dir.file("book_rec.dat"));
-  const std::string loans = test::readFile(dir.file("book_stu_map_rec.dat"));
-
-  test::Result started = test::operation(dir, {"showallbooks"});
-  EXPECT_EQ(started.status, 0) << started.err;
-  EXPECT_EQ(test::readFile(dir.file("book_rec.dat")), books);
-  EXPECT_EQ(test::readFile(dir.file("book_stu_map_rec.dat")), loans);
+  for (const StockChange& change : stockChanges) {
+    SCOPED_TRACE(change.operation);
+    test::TempDir dir;
+    shelveWithLoanAndReturn(dir);
+    leaveUnfinished(dir, change);
+    // The book's record is in the intent twice, before and after: the
+    // quantity after becomes 99, and the stored checksum stays.
+    std::string page = test::readFile(dir.file(journal));
+    std::size_t after = page.find("Dune", page.find("Dune") + 1);
+    ASSERT_NE(after, std::string::npos);
+    ASSERT_EQ(page[after + 60], change.stockAfter);
+    page[after + 60] = 99;
+    test::writeFile(dir.file(journal), page);
+    const std::string books = test::readFile(dir.file("book_rec.dat"));
+    const std::string records = test::readFile(dir.file(change.recordFile));
+
+    test::Result started = test::operation(dir, {"showallbooks"});
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_EQ(test::readFile(dir.file("book_rec.dat")), books);
+    EXPECT_EQ(test::readFile(dir.file(change.recordFile)), records);
+  }
 }
 
 // A recovery that fails leaves its intent pending: the next start finishes
-// it, and the issue is wholly there.
+// it, and the issue or return is wholly there.
 TEST(WholeOperations, ARecoveryThatFailsIsTriedAgainAtTheNextStart) {
   if (::access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  test::TempDir dir;
-  shelveWithLoan(dir);
-  const std::int32_t stock = stockPlusLoans(dir);
-  leaveAnIssueUnfinished(dir);
-  // The recovery's first flush is the loan file's, before it lowers the
-  // stock.
-  test::Result failed = test::run(
-      strace, {"-f", "-o", "/dev/null", "-e", "inject=fdatasync:error=EIO:when=1", LIBRARY_OP_EXE, "showallbooks"},
-      dir.path(), "", {test::leaksUnchecked()});
-  EXPECT_EQ(failed.err,
-            "library-op: an unfinished change in book_stu_map_rec.dat could not be completed: Input/output error\n");
-  EXPECT_EQ(failed.status, 1);
-
-  test::Result next = test::operation(dir, {"showallbooks"});
-  EXPECT_EQ(next.err, "");
-  EXPECT_EQ(quantityOf(dir, 0), 3);
-  EXPECT_EQ(stockPlusLoans(dir), stock);
-  test::Result checked = test::operation(dir, {"check"});
-  EXPECT_EQ(checked.status, 0) << checked.out;
+  for (const StockChange& change : stockChanges) {
+    SCOPED_TRACE(change.operation);
+    test::TempDir dir;
+    shelveWithLoanAndReturn(dir);
+    const std::int32_t stock = stockPlusLoans(dir);
+    leaveUnfinished(dir, change);
+    // The recovery's first flush is the record file's, before it changes the
+    // stock.
+    test::Result failed = test::run(
+        strace, {"-f", "-o", "/dev/null", "-e", "inject=fdatasync:error=EIO:when=1", LIBRARY_OP_EXE, "showallbooks"},
+        dir.path(), "", {test::leaksUnchecked()});
+    EXPECT_EQ(failed.err, "library-op: an unfinished change in " + change.recordFile +
+                              " could not be completed: Input/output error\n");
+    EXPECT_EQ(failed.status, 1);
+
+    test::Result next = test::operation(dir, {"showallbooks"});
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(quantityOf(dir, 0), change.stockAfter);
+    EXPECT_EQ(stockPlusLoans(dir), stock);
+    test::Result checked = test::operation(dir, {"check"});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+  }
 }
 
 // While an edit waits on its flush, its new bytes are in the file but not
